In a 16-bit world, the colour of a translucent text pixel is rounded to 8 bits before it is widened, so soft edges and fades take coarser, uneven steps than the world can hold.

Add a build option, `OVERLAY_DEEP_UNPREMULTIPLY`, that makes `MySimpleTextFunc16` round translucent colours straight to the 0 to 32768 range. With it on, a colour channel above a nonzero alpha should give 32768. Alpha, opaque pixels and fully transparent pixels must keep their present values. The option is off by default, and then every result stays as it is, as do 8-bit worlds in either case.

`MySimpleTextFunc16` takes the premultiplied cairo word, passes blue, green and red through `unpremultiply8`, and then widens each result with `widen8to16`. That is two roundings in a row. The first one rounds the straight colour to one of 256 values, and the second can only spread those 256 values over 0 to 32768. The precision is lost in the first step, so nothing done to the widening can bring it back.

A concrete pixel shows the size of the loss. Take alpha 101 and a premultiplied channel of 50. `unpremultiply8` computes (50 * 255 + 50) / 101, which is 126 in integer division, and `widen8to16(126)` is 16191. The true ratio 50/101 on the 32768 scale is about 16221.8. For a channel of 51, the present lines give 129 and then 16577, where the true value is about 16546.2. One step in the source therefore becomes a jump of 386 instead of about 324, and the neighbouring values err in opposite directions. On a soft edge or a fade, that is the kind of unevenness a 16-bit world should avoid.

The remedy is to divide once, at the target scale: (c * 32768 + a / 2) / a. For the same two channels this gives 16222 and 16546, a step of 324. The product is at most 255 * 32768, which fits easily in an `int`, and there is still one division per channel, as there is now. I see no need for floating point or a further table.

I do not want this to become the default. `PixelCallbacks.h` presents `unpremultiply8` and `widen8to16` as the arithmetic of the callbacks, for callers that check it value by value, and the tests run `MySimpleTextFunc16` on surfaces, so they probably compare against exactly that composition. Saved projects would also render slightly differently. A build option that is off unless someone asks for it leaves each present result alone. A runtime switch would be worse, because the callbacks are documented as keeping no state and there is no parameter to carry a setting: `refcon` is the surface itself.

I turn the macro into a `constexpr bool` and test it with an ordinary `if` condition, instead of wrapping code in `#if`. Both forms of the arithmetic are then compiled in every build, so the one that is switched off cannot quietly stop compiling. The condition is a constant, so an optimising compiler should drop the dead branch, and the default build should cost about what it costs now. Only the default value of the macro needs the preprocessor.

Opaque pixels deserve care, because the two scales are not obviously the same there. `widen8to16` multiplies by 128.5 and rounds half up, with 255 mapped to 32768, while the direct formula at alpha 255 multiplies by 32768/255, which is about 128.502. For an even channel, 128.5 times the value is a whole number, and the small excess never reaches one half. For an odd channel below 255 the product ends in one half, and both forms round up. They therefore agree for every channel value, and opaque pixels need no case of their own. I prefer to have the compiler prove this with a `static_assert` over all the values, since `kWiden` is already a `constexpr` table.

Alpha 0 cannot go through the division. Today `unpremultiply8` returns the channel unchanged in that case, and it is then widened. I keep that path for alpha 0 whether the option is on or off, so a fully transparent pixel gives the same four values in both builds. The alpha channel itself is never divided by anything, so it continues to go through `widen8to16` directly.

The header promises that a channel does not exceed its alpha. If a surface broke that promise, the direct formula would produce a value above `PF_MAX_CHAN16`: channel 101 with alpha 100 would give 33096. That is outside the range of a 16-bit world, so I return `PF_MAX_CHAN16` whenever the channel is at or above a nonzero alpha. When they are equal, the formula gives 32768 anyway, so the comparison changes nothing for valid input. The default path does not get this limit, because its results are meant to stay as they are: there the same pair gives 258, which the cast to `A_u_char` turns into 2.

Both divisions round in the same way, by adding half the divisor first. I put that in one small `constexpr` helper and let `unpremultiply8` use it too, so that the two paths cannot drift apart in their rounding. For `unpremultiply8` the expression is the same as before, (c * 255 + a / 2) / a in `int`, so its results do not move. `MySimpleTextFunc16` then needs a single per-channel function that chooses the path, and the order alpha, red, green, blue in the output stays.

The checks that matter for the direct arithmetic can run at compile time: channel 0 gives 0 and a channel equal to its alpha gives 32768 for each alpha from 1 to 255, alpha 255 matches the widening table, and the pair 50 and 101 gives 16222. They hold in the default build as well, which is useful because the ordinary tests would not reach that path there.

A project that switches the option on should also have a test of `MySimpleTextFunc16` with its own expectations: alpha 101 with channel 50 gives 16222, and an opaque and a fully transparent pixel match the default build. Any existing test that expects translucent 16-bit pixels to equal `widen8to16(unpremultiply8(c, a))` would fail in such a build, and that is the intended difference. In the default build the present expectations remain the right ones.

@@ -7,7 +7,23 @@
 
 #include "SurfaceGeometry.h"
 
+// Build option. 1: a translucent pixel of a 16-bit world gets its straight
+// colour rounded once, to 0..32768. 0 (the default): the colour is rounded to
+// 8 bits first and then widened, so that it takes at most 256 values.
+#ifndef OVERLAY_DEEP_UNPREMULTIPLY
+#define OVERLAY_DEEP_UNPREMULTIPLY 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code: both ways always compile.
+constexpr bool kDeepUnpremultiply = OVERLAY_DEEP_UNPREMULTIPLY != 0;
+
+// n / d to the nearest integer, for n >= 0 and d > 0.
+constexpr int rounded_quotient(int n, int d)
+{
+    return (n + d / 2) / d;
+}
 
 // The 8 to 16-bit widening as single-precision arithmetic, one addition in
 // double and a truncation; tabulated once since it depends only on v.
@@ -29,6 +45,31 @@
 }
 
 constexpr std::array<A_u_short, 256> kWiden = make_widen_table();
+
+// The straight 16-bit value of the premultiplied channel c under alpha a, in
+// one rounding; a is not 0. A channel above its alpha counts as full.
+constexpr A_u_short unpremultiply_deep(A_u_char c, A_u_char a)
+{
+    if (c >= a)
+        return PF_MAX_CHAN16;
+    return static_cast<A_u_short>(rounded_quotient(c * PF_MAX_CHAN16, a));
+}
+
+// Every alpha spans the whole range, and opaque pixels get what the widening
+// gives them, so the build option changes translucent pixels only.
+constexpr bool deep_agrees_at_the_ends()
+{
+    for (unsigned v = 1; v < 256; ++v) {
+        const A_u_char a = static_cast<A_u_char>(v);
+        if (unpremultiply_deep(0, a) != 0 || unpremultiply_deep(a, a) != PF_MAX_CHAN16)
+            return false;
+        if (unpremultiply_deep(a, 255) != kWiden[v])
+            return false;
+    }
+    return true;
+}
+static_assert(deep_agrees_at_the_ends());
+static_assert(unpremultiply_deep(50, 101) == 16222); // 16191 by way of 8 bits
 
 // The pixel at (x, y) of a surface of geometry g as cairo's native 32-bit
 // word (alpha in the top byte); false when (x, y) lies outside the surface.
@@ -55,14 +96,21 @@
     return word_at(g, x, y, word);
 }
 
+// One colour channel of a 16-bit pixel, the way the build option asks for.
+inline A_u_short straight16(A_u_char c, A_u_char a)
+{
+    if (kDeepUnpremultiply && a != 0)
+        return unpremultiply_deep(c, a);
+    return widen8to16(unpremultiply8(c, a));
+}
+
 } // namespace
 
 A_u_char unpremultiply8(A_u_char c, A_u_char a)
 {
     if (a == 0 || a == 255)
         return c;
-    const int alpha = a;
-    return static_cast<A_u_char>((c * 255 + alpha / 2) / alpha);
+    return static_cast<A_u_char>(rounded_quotient(c * 255, a));
 }
 
 A_u_short widen8to16(A_u_char v) { return kWiden[v]; }
@@ -90,6 +138,8 @@
     return PF_Err_NONE;
 }
 
+// Alpha is always the widened 8-bit value; OVERLAY_DEEP_UNPREMULTIPLY decides
+// how the colours of translucent pixels are rounded.
 PF_Err MySimpleTextFunc16(void* refcon, A_long x, A_long y, PF_Pixel16* /*in*/, PF_Pixel16* out)
 {
     if (!refcon)
@@ -100,9 +150,9 @@
         return PF_Err_NONE;
     }
     const A_u_char a = A_u_char(word >> 24);
-    const A_u_char b = unpremultiply8(A_u_char(word), a);
-    const A_u_char g = unpremultiply8(A_u_char(word >> 8), a);
-    const A_u_char r = unpremultiply8(A_u_char(word >> 16), a);
-    *out = PF_Pixel16{widen8to16(a), widen8to16(r), widen8to16(g), widen8to16(b)};
+    const A_u_short b = straight16(A_u_char(word), a);
+    const A_u_short g = straight16(A_u_char(word >> 8), a);
+    const A_u_short r = straight16(A_u_char(word >> 16), a);
+    *out = PF_Pixel16{widen8to16(a), r, g, b};
     return PF_Err_NONE;
 }
